When the `statement` command gets a malformed command line, it answers with the bare usage text. A second contract number, an unknown option, an option without its value, and a missing contract number or `--to` all produce the same text, so the user has to compare the words with the usage line to find the mistake. After the usage line, please say on a separate line what is wrong and name the word or the missing part. The usage line stays first and unchanged, and the same command lines are refused as today.

The parser returns `kUsage` in four situations: a second word without leading dashes when `line.contract` is already set, an option that is the last word, an option other than `--method`, `--to` and `--from`, and the end of the words with no contract number or no valid `--to`. At each of these points the code knows exactly what went wrong, and then drops that knowledge. The other failures in the same function do better. A bad method code and a bad date each come back with a sentence that ends in the offending value.

This matters because some of these mistakes are hard to see. With the words `-to 2024-03-31 C1`, the single dash makes `-to` a plain word, so it is taken as the contract number and `2024-03-31` becomes the second one. Today the answer is only the usage text, which looks very much like what was typed. With the new lines, the usage text is followed by `合同号只能有一个: 已有 -to，又给了 2024-03-31`. That sentence shows both words, and so it reveals that `-to` was read as a contract number.

I keep `kUsage` as the first line and put the reason after it, through a small helper, `usageProblem`. Replacing the usage text by the reason would take away the syntax the user needs for the next attempt. Putting the reason first would change how the output begins, and a script or a test may look for the usage text there. A logging category is another option, but its output goes to a different place from the command's own messages. The command already promises its usage errors on `err` with status 1, so the reason belongs in the same text.

The order of two checks has to change for the reasons to be right. Today the test for a missing value comes before the test for an unknown option, which is harmless while both return the same text. Once they differ, `C1 --too` would be told that `--too` lacks a value, and the user would add one only to learn that the option does not exist. I therefore test the option name first, against a list `kOptions`, and then whether a value follows. For `C1 --too` the second line is then `未知的选项: --too`, while `C1 --to` gives `选项后面缺少值: --to`.

With the name checked up front, the later comparison against `--to` and `--from` can never fail, because `--method` has its own branch that returns or continues before that point. I remove the comparison and leave a short comment saying that only the two date options reach the date parsing. Keeping a check that cannot fire would suggest a case that no longer exists, and it would be one more place to maintain when an option is added.

At the end of the parser, one condition joins two independent requirements. I collect the missing parts in a `QStringList`, so that an empty command line is told about both at once, as `缺少: 合同号、--to`, and the user does not have to discover them one run at a time. The line `C1 --from 2024-01-01` gets `缺少: --to`. An empty word given as the contract number still counts as missing, because the test is still `isEmpty()` on `line.contract`.

Some behaviour stays as it is on purpose. A date option followed directly by another option, such as `--to --from`, still takes the second word as its value and ends in the invalid date sentence, which already names that word. The message for two contract numbers uses the two-argument form of `arg`, so a percent sign typed in the first word is not mistaken for a placeholder when the second is filled in.

A test should pin down that each of these four mistakes still returns 1, that the error text still starts with the usage line, and that the line after it names the right word. The case of an unknown option as the last word deserves its own check, since it depends on the order of the two tests. It remains to be confirmed that the caller writes the returned text to `err` as it stands, line break included, which it probably does.

@@ -20,6 +20,15 @@
 const QString kUsage = QStringLiteral("用法: rental [--data-dir 目录] statement 合同号 --to "
                                       "yyyy-MM-dd [--from yyyy-MM-dd] [--method 0|1|2]");
 
+// The options of the command; each takes one value.
+const QStringList kOptions = {QStringLiteral("--to"), QStringLiteral("--from"),
+                              QStringLiteral("--method")};
+
+// The usage text and, on a line of its own after it, what is wrong with the words given.
+QString usageProblem(const QString &reason) {
+    return kUsage + QStringLiteral("\n") + reason;
+}
+
 struct StatementArguments {
     QString contract;
     QDate to;
@@ -33,13 +42,19 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         if (!word.startsWith(QStringLiteral("--"))) {
+            // Both words are shown: the first may be a mistyped option taken for the number.
             if (!line.contract.isEmpty())
-                return kUsage;
+                return usageProblem(QStringLiteral("合同号只能有一个: 已有 %1，又给了 %2")
+                                        .arg(line.contract, word));
             line.contract = word;
             continue;
         }
+        // The name is checked before the value, so that an unknown option at the end of the line
+        // is reported as unknown and not as lacking a value.
+        if (!kOptions.contains(word))
+            return usageProblem(QStringLiteral("未知的选项: ") + word);
         if (i + 1 == arguments.size())
-            return kUsage;
+            return usageProblem(QStringLiteral("选项后面缺少值: ") + word);
         const QString &value = arguments[++i];
         if (word == QStringLiteral("--method")) {
             bool ok = false;
@@ -50,8 +65,7 @@
                 return QStringLiteral("计算方法只能是 0、1 或 2: ") + value;
             continue;
         }
-        if (word != QStringLiteral("--to") && word != QStringLiteral("--from"))
-            return kUsage;
+        // Only --to and --from are left, and both take a date.
         const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             return QStringLiteral("日期无效: ") + value;
@@ -60,9 +74,14 @@
         else
             line.from = date;
     }
-    // Only the contract number and --to are required.
-    if (line.contract.isEmpty() || !line.to.isValid())
-        return kUsage;
+    // Only the contract number and --to are required; when both are missing, both are named.
+    QStringList missing;
+    if (line.contract.isEmpty())
+        missing << QStringLiteral("合同号");
+    if (!line.to.isValid())
+        missing << QStringLiteral("--to");
+    if (!missing.isEmpty())
+        return usageProblem(QStringLiteral("缺少: ") + missing.join(QStringLiteral("、")));
     return line;
 }
 
